The About dialog shows the makers' name, address, telephone, fax and mail details as plain text that cannot be taken out of the window. Anyone who wants to write to the makers or ring them has to retype those details by eye, which is slow and easy to get wrong. Let the user copy them: a right-click on one of the address lines should offer that line by itself or the whole block, and Ctrl+C should copy the whole block. The copied text should read as it does on screen, and the dialog's look should stay as it is.

The constructor walks `kLines` and makes a `QLabel` for each entry, with a name, a font, an alignment and a geometry. Nothing else is done to those labels. A `QLabel` with plain text and default settings does not let the user select its text, and it offers no context menu of its own. The details in this dialog are meant to be used elsewhere, in a letter, a dialler or a mail program, yet the only way to get them there today is to read and retype them.

The obvious Qt answer is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on each label. I decide against it for two reasons. Selection works inside one label at a time, so the user would still collect the address piece by piece. It also gives the label click focus, so a click on the text would take the focus away from the Ok button. A second push button for copying would be easier to discover, but it would change the look of a window that is laid out to fixed measures. A context menu with a standard shortcut leaves every pixel of the resting dialog as it is.

Qt already has what this needs. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so no event handler has to be overridden and the class declaration stays as it is. I put the steps into one helper, `addCopyAction`, which creates the action, connects it to the clipboard, sets the policy and adds the action to the widget. The dialog uses it once for the whole block, and each label uses it once for the text of its row.

The part that needs care is what counts as a line. The table describes labels, not rows of text. The legal form, "Ltd.", is a separate entry because it has a smaller font and its own left edge, but it stands beside the name in `lblMaker`: one starts at top 120 with height 375, the other at top 240 with height 255. Joining all the entries with line breaks would therefore put "Ltd." on a row of its own, which is not what the user sees. I want the copied name to carry its legal form on the same row.

I could work that out from the geometry by testing whether two entries overlap vertically. That would make the clipboard text depend on layout numbers, and a small shift of a label could silently join two rows. A flag in the table states the fact directly. `continuesRow` goes last in `Line` and defaults to `false`, so only the `lblLegalForm` entry has to mention it and the other entries keep their present form. The first entry must not carry the flag, because there is no row before it to continue, and the comment on the field says so.

`makersRows` then builds the list of rows. An ordinary entry starts a new row, and a flagged entry is appended to the last row after a space. The constructor joins that list with newlines for "Copy All". In the label loop, a counter `row` starts at -1 and advances for each entry that is not flagged, so `lblMaker` and `lblLegalForm` both refer to row 0. This matters because the two labels overlap on screen: whichever of them receives the right-click, "Copy Line" gives the full name with its legal form.

Take a right-click on `lblCountry`. Under the present lines no menu is set up for it, so nothing can be copied. Under the new lines its counter value is 3, the menu offers "Copy Line" and "Copy All", and "Copy Line" puts "United Kingdom" on the clipboard. For `lblLegalForm`, the label's own text is just "Ltd.", while "Copy Line" gives the text of `lblMaker`, a space and then "Ltd.". The telephone and fax rows probably keep their leading captions when copied, because the rows use the table's text unchanged, and that agrees with what is on screen.

The shortcut belongs to the "Copy All" action alone. That action is created once, on the dialog, and the same object is added to every label, so `QKeySequence::Copy` is registered for one action and cannot become ambiguous. Its default context is the window, so it works while the Ok button has the focus. The "Copy Line" actions have no shortcut, since a key press does not say which line is meant. A right-click on the dialog's bare surface, outside the labels, shows only "Copy All".

Closing behaviour must not change: only the Ok button closes this dialog, and none of the new actions calls `accept` or `reject`. Pressing Escape while the context menu is open is handled by the menu itself and should dismiss just that. Ownership is simple as well, because each action is a child of the widget it is created for, and the lambda holds its own copy of the text. The clipboard is written only when an action is triggered, so merely opening the dialog leaves the user's clipboard alone.

A test should construct the dialog, trigger the dialog's single action and compare the clipboard with the expected block, checking in particular that "Ltd." follows the name after a space and not after a newline. It should trigger the first action of `lblMaker` and of `lblLegalForm` and expect the same text from both, then do the same for `lblCountry` and expect "United Kingdom". One more check should confirm that the dialog is still open after a copy. Sending Ctrl+C to an active dialog would cover the shortcut, although that check probably depends on how the test platform handles window activation.

@@ -1,10 +1,16 @@
 #include "app/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/Appearance.h"
 
@@ -21,6 +27,9 @@
   double points;
   bool bold;
   Qt::Alignment alignment;
+  // Set where a line stands beside the one before it, on the same row of text;
+  // never set on the first line.
+  bool continuesRow = false;
 };
 
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignTop;
@@ -28,7 +37,7 @@
 
 const Line kLines[] = {
     {"lblMaker", "Quelmar", 2400, 120, 2895, 375, 15.75, true, kCentred},
-    {"lblLegalForm", "Ltd.", 4560, 240, 1455, 255, 9.75, false, kLeft},
+    {"lblLegalForm", "Ltd.", 4560, 240, 1455, 255, 9.75, false, kLeft, true},
     {"lblAddress", "9 Kettlewick Lane", 2400, 600, 3615, 255, 12, false, kCentred},
     {"lblCity", "Merrowby MB1 4QX", 2400, 840, 3615, 255, 12, false, kCentred},
     {"lblCountry", "United Kingdom", 2400, 1140, 3615, 255, 12, false, kCentred},
@@ -36,6 +45,30 @@
     {"lblFax", "Fax: +44 1632 960419", 2400, 1680, 3615, 255, 12, false, kCentred},
     {"Label1", "Mail: trevasse@quelmar.example", 2400, 2040, 3615, 255, 12, false, kCentred},
 };
+
+// The makers' lines as they read on screen, one entry for each row of text.
+QStringList makersRows() {
+  QStringList rows;
+  for (const Line& line : kLines) {
+    const QString text = QString::fromLatin1(line.text);
+    if (line.continuesRow) {
+      rows.last() += QLatin1Char(' ') + text;
+    } else {
+      rows.append(text);
+    }
+  }
+  return rows;
+}
+
+// Gives a widget's context menu an entry that puts the text on the clipboard.
+QAction* addCopyAction(QWidget& widget, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, &widget);
+  QObject::connect(action, &QAction::triggered, &widget,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget.addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -63,12 +96,23 @@
   frame->setLineWidth(1);
   frame->setGeometry(twipsRect(*this, 2280, 120, 3855, 2295));
 
+  // One action serves the dialog and all the lines, so that its shortcut is
+  // registered only once.
+  const QStringList rows = makersRows();
+  QAction* copyAll =
+      addCopyAction(*this, QStringLiteral("Copy All"), rows.join(QLatin1Char('\n')));
+  copyAll->setShortcut(QKeySequence::Copy);
+
+  int row = -1;
   for (const Line& line : kLines) {
+    if (!line.continuesRow) ++row;
     auto* text = new QLabel(QString::fromLatin1(line.text), this);
     text->setObjectName(QString::fromLatin1(line.name));
     text->setFont(serifFont(line.points, line.bold));
     text->setAlignment(line.alignment);
     text->setGeometry(twipsRect(*this, line.left, line.top, line.width, line.height));
+    addCopyAction(*text, QStringLiteral("Copy Line"), rows.at(row));
+    text->addAction(copyAll);
   }
 
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
